Each tab's geometry is spread over two drawing functions as bare numbers. The outline is drawn from one set, and the colour hole is then cut in picture coordinates from another. Nothing ties the two together, so changing a slant or a size can make the hole eat into the rim without any warning. Describe each of the three tabs once, hole included, draw both of its pictures from that description, and make the build fail when a hole does not stay inside its tab's rim. The six registered bitmaps must keep their ids and every pixel.

The tab bitmaps are drawn in two steps today. `HorizontalTab` and `VerticalTab` first call `DrawTab` with a length, a thickness and a slant of 12, and this paints the trapezoid. For a normal tab they then run a pair of nested loops that write `kMask` over a rectangle, so that the owner's colour can show through there.

The trouble is that the two steps share no description. The outline is computed in strip coordinates, from `along`, `across` and `slant`. The hole is written as literal rows and columns of the finished picture: rows from 16 or from 0 in the horizontal case, and columns 16 to 23 in the vertical case. Whether the rectangle lies inside the outline is asserted only by a comment in `HorizontalTab`, which works out the span at depth 16 by hand.

That comment is right for the present numbers, but nothing enforces it. If somebody steepens the slant, the second step still overwrites whatever is there, rim included, and the program builds without complaint. The result is a tab with a nick in its edge, which is easy to miss when the picture is 26 pixels thick.

There is a smaller awkwardness as well. The comment above `DrawTab` speaks of a `depthOf` parameter, while the parameter is really called `put`. Also, the `HorizontalTab` calls in `AddPanelResources` pass two adjacent booleans, `bandAtBottom` and `highlight`, and need a comment to say which is which. Both come from the geometry having no name of its own.

I therefore give it one. A `TabShape` holds the side on which the band lies, the length, the thickness, the slant, and the hole as two inclusive `Span` values, one along the strip and one in depth. `Span` already means an inclusive run of cells, so it suits the hole too, and a small `Contains` is all it lacks. The three tabs become three constants: `kKindShape`, `kIntervalShape` and `kModeShape`.

The conversion of the holes into strip coordinates is the step that needs care. With the band at the bottom, depth equals the row, so rows 16 to 23 are depths 16 to 23. With the band at the top the picture is flipped, so row 0 is depth 25 and row 7 is depth 18, and the hole covers depths 18 to 25. For the mode tab, depth is the column and the position along the strip is the row, which gives depths 16 to 23 and cells 9 to 118. The interval tab's hole thus lies two cells closer to the band than the other two, and this difference has to be preserved.

Once the hole is part of the shape, a second painting step is unnecessary. `DrawTab` can skip a cell when both of the hole's spans contain it, and the cell keeps the mask colour with which the bitmap starts. The corners outside the slant already stay transparent for the same reason. The test comes after the highlight branch, because a highlight never had a hole cut and its inner cells are left alone anyway.

Take cell 9 at depth 16 of the kind tab. Today `DrawTab` paints pixel (9, 16), and the loop over rows 16 to 23 then sets it back to `kMask`. Under the new lines that pixel is never painted, so it is still `kMask`. Its neighbour (8, 16) lies outside the hole and inside the span of 5 to 90, so it is painted in both versions. For the interval tab, pixel (9, 0) corresponds to depth 25, which is the last depth of its hole, so it stays transparent as well.

The check is a `constexpr` function, `HoleFits`, used in one `static_assert` per shape. It requires a thickness greater than 1, because `TabSpan` divides by `across - 1`. It also requires the hole to start below depths 0 and 1, where the short side's rim and the lit line lie, and to end within the thickness. Finally, it walks the hole's depths and requires the hole to lie strictly between the first and last cell of the tab, since those two cells are the rim.

A slant of 24 shows what this buys. At depth 16 the inset is 24 minus 384 / 25, which is 24 minus 15, so the kind tab would span cells 9 to 86. Its hole also runs from 9 to 86. Today both rim cells of that row would be erased silently; with the check, the build stops. The interval tab would still pass with the same slant, because its hole starts at depth 18, where the span is 7 to 88. The check therefore judges each hole by its own depths instead of applying one fixed margin.

I considered leaving the two functions alone and only adding assertions beside their loops. That would keep the hole in picture coordinates, so each assertion would need its own conversion to depth, and the outline and the hole would still be two separate sets of numbers. A check at run time is also less suitable: all the values are constants, so a wrong one can be caught before the program exists.

With the shape carrying the band side, `HorizontalTab` and `VerticalTab` differ only in how a cell maps to a pixel. A single `TabPicture` can pick the bitmap's dimensions and do the mapping in a `switch` over `BandSide`. `AddTabPair` then registers the normal picture and the highlight from one shape. The highlight's outline has to fall exactly on the edge of its normal tab, and passing the shape once for both makes that hold by construction instead of by a comment asking for it.

Callers should notice nothing. `AddPanelResources` keeps its signature, and the start-up code and the shell tests call it just as they do now. The same six ids are registered in the same order, with sizes of 96 x 26 for the kind and interval tabs and 26 x 130 for the mode tab. The loop over `kTipTexts` stays as it is.

A test should pin down the pixels at the hole's borders, since a mistake in the conversion would show there first. For the kind tab, (9, 16) and (86, 23) are `0xFF00FF`, while (8, 16), (87, 23) and (9, 24) are not. For the interval tab, (9, 0) and (86, 7) are transparent and (9, 8) is not. For the mode tab, (16, 9) and (23, 118) are transparent and (24, 9) is not. The geometric check needs no test of its own, because it runs with every build.

@@ -1,9 +1,9 @@
 /*
- * Draws the tab bitmaps in code and registers them together with the tooltip texts. TabSpan gives
- * the extent of a tab at one depth, and DrawTab walks those cells in strip coordinates, handing
- * each to a callback that HorizontalTab or VerticalTab supplies to turn it into a pixel. Bitmaps
- * start filled with the mask colour, so whatever is not drawn stays transparent. The colour hole
- * is cut last, since DrawTab would otherwise paint over it.
+ * Draws the tab bitmaps in code and registers them together with the tooltip texts. A TabShape
+ * describes one tab in strip coordinates, its colour hole included, and is checked at compile
+ * time. TabSpan gives the extent of a tab at one depth, and DrawTab walks those cells, handing
+ * each to a callback that TabPicture supplies to turn it into a pixel. Bitmaps start filled with
+ * the mask colour, so whatever is not drawn, such as the hole, stays transparent.
  */
 #include "plotmere/shell/resources/panel_resources.h"
 
@@ -21,33 +21,70 @@
 constexpr COLORREF kRim = 0x1E1C1A;
 constexpr COLORREF kHighlight = 0x33D6FF;  // amber
 
-// Where a tab lies across its strip: a trapezoid whose short side is away
-// from the colour band. `along` is the length of the tab on the strip,
-// `across` its thickness, `slant` how far each end leans in over the
-// thickness. Returns the first and last cell inside at a given depth
-// (0 = the short side).
+// A run of cells, along the strip or in depth.
 struct Span {
     // Both ends are inclusive, which is why DrawTab loops with <=.
     int32_t first;
     int32_t last;
-};
-Span TabSpan(int32_t along, int32_t across, int32_t slant, int32_t depth) {
+
+    constexpr bool Contains(int32_t cell) const { return first <= cell && cell <= last; }
+};
+
+// The side of the picture that lies against the colour band; the tab's short side is opposite.
+enum class BandSide { kTop, kRight, kBottom };
+
+// Where a tab lies across its strip: a trapezoid whose short side is away
+// from the colour band, with a rectangular hole where the owner's colour shows.
+struct TabShape {
+    BandSide band;
+    int32_t along;   // length of the tab on the strip
+    int32_t across;  // its thickness; depth runs from 0 at the short side to across - 1
+    int32_t slant;   // how far each end leans in over the thickness
+    Span holeAlong;  // the hole's cells along the strip
+    Span holeDepth;  // the depths the hole covers
+};
+
+// Returns the first and last cell inside the tab at a given depth.
+constexpr Span TabSpan(const TabShape& shape, int32_t depth) {
     // Multiplying before dividing keeps the integer slope gradual. For a tab 96 long, 26 across
     // and slanted by 12, depth 0 gives inset 12 (cells 12 to 83), depth 12 gives 12 - 144 / 25 = 7
     // (cells 7 to 88) and depth 25 gives 0 (cells 0 to 95). The thickness must be more than 1, or
-    // this divides by zero.
-    const int32_t inset = slant - depth * slant / (across - 1);
-    return {inset, along - 1 - inset};
-}
-
-// Draws a tab into a picture: `depthOf` turns (a, d) into the picture's
+    // this divides by zero; HoleFits rejects a thinner shape.
+    const int32_t inset = shape.slant - depth * shape.slant / (shape.across - 1);
+    return {inset, shape.along - 1 - inset};
+}
+
+// Whether the hole stays clear of the rim and the lit line at every depth it covers. It may reach
+// the widest side, which has no rim.
+constexpr bool HoleFits(const TabShape& shape) {
+    if (shape.across <= 1) return false;
+    if (shape.holeDepth.first <= 1 || shape.holeDepth.last >= shape.across) return false;
+    for (int32_t d = shape.holeDepth.first; d <= shape.holeDepth.last; ++d) {
+        const Span tab = TabSpan(shape, d);
+        if (shape.holeAlong.first <= tab.first || shape.holeAlong.last >= tab.last) return false;
+    }
+    return true;
+}
+
+// 96 x 26 with a hole of 78 x 8 at (9, 16), which leaves two rows of face below it.
+constexpr TabShape kKindShape = {BandSide::kBottom, 96, 26, 12, {9, 86}, {16, 23}};
+// The same size, but the hole is at (9, 0), flush with the edge at the band.
+constexpr TabShape kIntervalShape = {BandSide::kTop, 96, 26, 12, {9, 86}, {18, 25}};
+// 26 x 130 with a hole of 8 x 110 at (16, 9).
+constexpr TabShape kModeShape = {BandSide::kRight, 130, 26, 12, {9, 118}, {16, 23}};
+
+static_assert(HoleFits(kKindShape), "the kind tab's hole must stay inside its rim");
+static_assert(HoleFits(kIntervalShape), "the interval tab's hole must stay inside its rim");
+static_assert(HoleFits(kModeShape), "the mode tab's hole must stay inside its rim");
+
+// Draws a tab into a picture: `put` turns (a, d) into the picture's
 // (x, y) so one routine makes all three shapes.
 template <typename Put>
-void DrawTab(int32_t along, int32_t across, int32_t slant, bool highlight, Put put) {
+void DrawTab(const TabShape& shape, bool highlight, Put put) {
     // Only cells inside the trapezoid reach the callback, so the corners cut off by the slant keep
     // the mask colour.
-    for (int32_t d = 0; d < across; ++d) {
-        const Span span = TabSpan(along, across, slant, d);
+    for (int32_t d = 0; d < shape.across; ++d) {
+        const Span span = TabSpan(shape, d);
         for (int32_t a = span.first; a <= span.last; ++a) {
             // The highlight's outline is two cells thick at both ends and along the short side.
             // The widest side gets no line of its own, so the outline stays open towards the band.
@@ -58,6 +95,8 @@
                 // the highlight is drawn over it.
                 continue;
             }
+            // The hole is left as mask too, so the owner's colour shows there.
+            if (shape.holeDepth.Contains(d) && shape.holeAlong.Contains(a)) continue;
             // The rim is tested before the lit line, so at depth 1 the two end cells are still rim
             // and the light colour runs only between them. As in the highlight, the widest side
             // has no rim.
@@ -72,48 +111,34 @@
     }
 }
 
-// A horizontal tab 96 x 26; with the band at the bottom the short side is the
-// top. The colour area (a hole in the normal image) is 78 x 8 at x 9, 16 from
-// the band's edge side.
-Bitmap HorizontalTab(bool bandAtBottom, bool highlight) {
-    constexpr int32_t kWidth = 96;
-    constexpr int32_t kHeight = 26;
-    Bitmap b(kWidth, kHeight, kMask);
-    DrawTab(kWidth, kHeight, 12, highlight, [&](int32_t a, int32_t d, COLORREF c) {
-        // Depth 0 is the short side. It lands on row 0 when the band is at the bottom, and on row
-        // 25 when the picture is flipped for a band at the top.
-        b.Set(a, bandAtBottom ? d : kHeight - 1 - d, c);
+// Makes one picture of a tab: the normal one, or the highlight that goes over it.
+Bitmap TabPicture(const TabShape& shape, bool highlight) {
+    // With the band at the right the tab's length runs down the picture.
+    const bool upright = shape.band == BandSide::kRight;
+    Bitmap b(upright ? shape.across : shape.along, upright ? shape.along : shape.across, kMask);
+    DrawTab(shape, highlight, [&](int32_t a, int32_t d, COLORREF c) {
+        // Depth 0 is the short side, so it lands on the edge opposite the band.
+        switch (shape.band) {
+            case BandSide::kTop:
+                b.Set(a, shape.across - 1 - d, c);
+                break;
+            case BandSide::kRight:
+                b.Set(d, a, c);
+                break;
+            case BandSide::kBottom:
+                b.Set(a, d, c);
+                break;
+        }
     });
-    if (!highlight) {
-        // The hole covers rows 16 to 23 with two rows of face below it, or rows 0 to 7, flush with
-        // the top edge. It must stay clear of the slanted ends: at depth 16 the tab spans cells 5
-        // to 90, so columns 9 to 86 lie inside the rim.
-        const int32_t top = bandAtBottom ? 16 : 0;
-        for (int32_t y = top; y < top + 8; ++y) {
-            for (int32_t x = 9; x < 87; ++x) b.Set(x, y, kMask);
-        }
-    }
     return b;
 }
 
-// The mode bar's tab, 26 x 130 with the band at the right: the colour area
-// 8 x 110 at (16, 9).
-Bitmap VerticalTab(bool highlight) {
-    constexpr int32_t kWidth = 26;
-    constexpr int32_t kHeight = 130;
-    Bitmap b(kWidth, kHeight, kMask);
-    // The tab's length runs down the picture here, so height and width are passed swapped and the
-    // callback swaps the coordinates back. Depth becomes x, which puts the short side at the left
-    // and the widest at the right.
-    DrawTab(kHeight, kWidth, 12, highlight,
-            [&](int32_t a, int32_t d, COLORREF c) { b.Set(d, a, c); });
-    // The highlight needs no hole, because its inside was never filled.
-    if (!highlight) {
-        for (int32_t y = 9; y < 119; ++y) {
-            for (int32_t x = 16; x < 24; ++x) b.Set(x, y, kMask);
-        }
-    }
-    return b;
+// Registers a tab's normal picture and its highlight. Both come from the same shape, so the
+// highlight's outline falls exactly on the edge of the normal tab.
+void AddTabPair(platform::ui::ResourceTable& table, const TabShape& shape, int32_t normalId,
+                int32_t highlightId) {
+    table.AddBitmap(normalId, TabPicture(shape, false));
+    table.AddBitmap(highlightId, TabPicture(shape, true));
 }
 
 // The text points at a string literal, so it stays valid for the whole run. In many entries a
@@ -202,13 +227,7 @@
 
 void AddPanelResources(platform::ui::ResourceTable& table) {
     for (const TipText& tip : kTipTexts) table.AddString(tip.id, tip.text);
-    // The flags are bandAtBottom, then highlight. Both pictures of a pair come from the same
-    // function with the same size and slant, so the highlight's outline falls exactly on the edge
-    // of its normal tab. A change of shape belongs in that function, not in one of the two calls.
-    table.AddBitmap(kBitmapKindTab, HorizontalTab(true, false));
-    table.AddBitmap(kBitmapKindTabHighlight, HorizontalTab(true, true));
-    table.AddBitmap(kBitmapIntervalTab, HorizontalTab(false, false));
-    table.AddBitmap(kBitmapIntervalTabHighlight, HorizontalTab(false, true));
-    table.AddBitmap(kBitmapModeTab, VerticalTab(false));
-    table.AddBitmap(kBitmapModeTabHighlight, VerticalTab(true));
-}
+    AddTabPair(table, kKindShape, kBitmapKindTab, kBitmapKindTabHighlight);
+    AddTabPair(table, kIntervalShape, kBitmapIntervalTab, kBitmapIntervalTabHighlight);
+    AddTabPair(table, kModeShape, kBitmapModeTab, kBitmapModeTabHighlight);
+}
